AllSoundCalls and TakeSoundCalls disagree about what a recorded call is. When the sound add-on's record ends in a line that has no line break yet, TakeSoundCalls leaves that line for a later read, but AllSoundCalls returns the fragment as if it were a finished call. Someone comparing the two then sees a call that was never made in that form. AllSoundCalls should report finished calls only, by the same rule as TakeSoundCalls. For a record whose lines are all finished, both should return what they return today, and reading the full list must not affect what TakeSoundCalls returns next.

The record is one text in which each call ends with a line break, and two functions turn it into a list. TakeSoundCalls looks for the last '\n' with strrchr and hands on only the text up to it, so an unfinished last line stays behind for the next read. AllSoundCalls passes the whole text to SplitLines. SplitLines collects characters in current, and after the loop it pushes whatever is left there if it is not empty. That last push is the cause: it turns a line without its break into a call.

Take the record "A 1\nB 2", where the second call is going to read "B 25" once it is finished. With the present lines, AllSoundCalls returns "A 1" and "B 2", and "B 2" is a call that nobody made. TakeSoundCalls on the same text returns only "A 1" and sets bytesTaken to 4. When the record has become "A 1\nB 25\n", TakeSoundCalls returns "B 25" and bytesTaken becomes 9. So TakeSoundCalls is right at both moments, while AllSoundCalls is wrong at the first one.

Whether the add-on ever leaves such a line behind depends on how it writes its record, and that still has to be checked. TakeSoundCalls already allows for the case, though, and two readers of one record should not differ on it. The header promises that AllSoundCalls returns every call recorded since the add-on was loaded, and half a call does not fit that promise.

The smallest remedy is to drop the final push from SplitLines. That would correct the result, but the rule would still exist twice: once as the strrchr search in TakeSoundCalls, and once as a silent omission in SplitLines. It is this split that let the two functions drift apart. I prefer one helper that knows what a finished line is and also says how far it has read, so that neither caller decides this for itself.

The helper is TakeWholeLines. It gets the record and a pointer to the number of bytes already taken, starts reading at that offset, and adds a string each time it meets a '\n'. At the end it moves the offset to the start of the first line it did not return. TakeSoundCalls gives it bytesTaken, and AllSoundCalls gives it a local offset that starts at 0. Because that offset is local, reading the full list leaves bytesTaken alone, as it does now.

With the new lines, "A 1\nB 2" gives "A 1" from both functions, and the offset is 4 in both. Once the text is "A 1\nB 25\n", AllSoundCalls returns "A 1" and "B 25", while TakeSoundCalls returns just "B 25" and bytesTaken goes to 9. For the finished record the results are therefore the same as today. An empty line between two breaks still gives an empty string, because the present loop also pushes current when it is empty.

The other edge cases keep their outcome too. If the text has no break past the offset, the helper returns an empty list and writes back the same offset, which matches the early return on a null end. If the recorder returns null, the helper returns an empty list before it touches the offset, so the null check moves out of TakeSoundCalls without being lost. TakeSoundCalls still reads only past what it has taken, so the cost argument in its comment holds. It also no longer copies the fresh text into a temporary string before splitting it.

Two smaller things follow from this. The strrchr call disappears, and with it the need for <cstring>. The comment on bytesTaken should say that the offset always stands at the start of a line, since the helper relies on that for its first line and guarantees it on return. The one risk I see is a recorder that never ends its newest call with a break, because AllSoundCalls would then miss that call. The sound tests already expect TakeSoundCalls to return the newest call at once, so the record they read does end its lines.

A test can pin down that, after some played sounds, AllSoundCalls equals the results of successive TakeSoundCalls joined in order. It can also check that calling AllSoundCalls between two takes does not change what the second take returns. The unfinished line itself needs a recorder that stops in the middle of a call. For that record, the test should expect both functions to leave the fragment out, and then to return the full call once its line break has arrived.

@@ -1,7 +1,6 @@
 #include "sound_probe.h"
 
 #include <cstddef>
-#include <cstring>
 
 #if defined(_WIN32)
 #include "win32.h"  // <windows.h>, as the module sees it
@@ -29,24 +28,26 @@
 #endif
 }
 
-std::vector<std::string> SplitLines(const char* text) {
+// The calls of `record` past its first `*taken` bytes, one text per line;
+// `*taken` is moved past them. Only whole lines count: a last line without
+// its line break is a call not yet written to its end, and is left for a
+// later read.
+std::vector<std::string> TakeWholeLines(const char* record, size_t* taken) {
   std::vector<std::string> lines;
-  if (text == nullptr) return lines;
-  std::string current;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += *p;
-    }
+  if (record == nullptr) return lines;
+  const char* line = record + *taken;  // the start of the line being read
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p != '\n') continue;
+    lines.emplace_back(line, p);
+    line = p + 1;
   }
-  if (!current.empty()) lines.push_back(current);
+  *taken = static_cast<size_t>(line - record);
   return lines;
 }
 
 // How far the record of the add-on's load `takenLoad` has been taken, in
-// bytes: the record only grows while the add-on stays loaded.
+// bytes, always up to the start of a line: the record only grows while the
+// add-on stays loaded.
 size_t bytesTaken = 0;
 uint64_t takenLoad = 0;
 
@@ -56,7 +57,11 @@
 
 std::vector<std::string> AllSoundCalls() {
   StandInSoundCallsFn recorder = Recorder();
-  return recorder != nullptr ? SplitLines(recorder()) : std::vector<std::string>();
+  if (recorder == nullptr) return std::vector<std::string>();
+  // From the start, with a count of its own: what TakeSoundCalls returns next
+  // does not depend on this.
+  size_t taken = 0;
+  return TakeWholeLines(recorder(), &taken);
 }
 
 std::vector<std::string> TakeSoundCalls() {
@@ -69,15 +74,9 @@
   }
   StandInSoundCallsFn recorder = Recorder();
   if (recorder == nullptr) return std::vector<std::string>();
-  // Only the whole lines past what was taken: a script line costs what it
-  // added, not the whole record.
-  const char* text = recorder();
-  if (text == nullptr) return std::vector<std::string>();
-  const char* fresh = text + bytesTaken;
-  const char* end = std::strrchr(fresh, '\n');
-  if (end == nullptr) return std::vector<std::string>();
-  bytesTaken += static_cast<size_t>(end + 1 - fresh);
-  return SplitLines(std::string(fresh, end + 1).c_str());
+  // Read only past what was taken: a script line costs what it added, not the
+  // whole record.
+  return TakeWholeLines(recorder(), &bytesTaken);
 }
 
 }  // namespace probe
